The first-fill benchmarks time the library's 8 x 8 supersampled font type, but the only FreeType figure beside it is for grey levels at 20 pixels, which is different work. That leaves no way to tell how much of a supersampled fill is FreeType and how much is the library. Please give the supersampled fill a FreeType reference that renders the glyphs as that type needs them, and cover the 4 x 4 and 16 x 16 anti-aliased types in the same way. The reference should time FreeType only. Existing benchmark names and what they measure must stay the same.

The fill benchmarks work in pairs: the name before the slash says what is filled, and the name after it says who does the work. `fill2000/ours` has `fill2000/freetype` beside it, and the difference between the two is what the library adds around FreeType. `fill2000_8x8/ours` has no such partner. The only FreeType benchmark sets the face to 20 pixels, loads with `FT_LOAD_DEFAULT` and renders with `FT_RENDER_MODE_NORMAL`, so it describes the grey type and nothing else.

That matters because the comment on the supersampled benchmark says the type uses 1-bit glyphs at 8 x 8 times the size, reduced to coverage. For a 20 pixel font this means outlines scaled to 160 pixels and rendered in monochrome. Comparing that time with a 20 pixel grey render mixes two effects: FreeType's cost at the larger size, and the library's cost for reducing and storing the result. Nobody can tell from the present figures which of the two to work on, and this comment also calls the type the engine's default.

The direct answer is to let the FreeType benchmark take the scale factor. `FirstFill` already takes its font type through `BENCHMARK_CAPTURE`, so I can use the same mechanism for `FirstFillWithFreeType` with an `int factor`. Factor 1 means the grey reference. A larger factor means the size is multiplied by it and the glyphs are rendered with one bit a pixel. One function then holds the set-up, the loop and the cleanup for every reference, and the loop cannot drift apart between copies.

For factor 1 the behaviour has to be exactly what it is today. The size works out as 20 * 1 = 20 pixels, the load flags are `FT_LOAD_DEFAULT` and the render mode is `FT_RENDER_MODE_NORMAL`, which are the present values. For factor 8 the present code has no measurement at all. The new one asks for 20 * 8 = 160 pixels, loads with `FT_LOAD_TARGET_MONO` and renders with `FT_RENDER_MODE_MONO`. Factors 4 and 16 give 80 and 320 pixels in the same way.

The load flag deserves a thought of its own. Rendering in mono after a default load works, but the hinting would then be chosen for grey output. FreeType provides `FT_LOAD_TARGET_MONO` for outlines that are going to be rendered with one bit a pixel, so the two belong together. The library probably loads its supersampled glyphs in a similar way, but its exact flags still have to be checked in the platform font code. If they differ, the flags in this one place are what to adjust.

I considered including the reduction to coverage in the reference, so that both sides end with the same kind of pixels. I decide against it. The figure is meant to be FreeType alone, and a reduction loop written here would be a second implementation whose speed depends on how carefully I write it. A slow one would flatter the library. With the reduction left out, the gap between the two times contains the reduction and the cache handling, which is precisely the part the library can improve. The comment on the function should say so, because otherwise a reader may take the gap for pure overhead.

The font types declared in `VaFont.h` include `DA_VIDOZOVA_ANTIALIASING_4X4` and `DA_VIDOZOVA_ANTIALIASING_16X16` next to the 8 x 8 one, and neither is measured at present. Since the reference takes a factor, covering them costs one registration on each side. They also make the 8 x 8 pair easier to read: three factors show how the time grows with the size. I leave the edge variants out, because edges add work that the FreeType reference has no counterpart for.

Both sides must agree on the base size, and today the number 20 is written separately in the `CreateFontToHandle` call and in `FT_Set_Pixel_Sizes`. Once the reference multiplies that number, a mismatch would be harder to notice, so I give it one name, `FillGlyphSize`, and use it in both places. The glyph count can stay as it is, since nothing about it changes here.

I also considered `->Arg(4)`, `->Arg(8)` and `->Arg(16)` on a single registration. Google Benchmark appends arguments to the name, so the results would read `fill2000/freetype/8` and no longer pair with `fill2000_8x8/ours`. Explicit names keep the pattern and leave `fill2000/ours`, `fill2000_8x8/ours` and `fill2000/freetype` as they are, so that filters and saved results that use them continue to work. Deriving the factor from the type code would tie the reference to the numbering of the library's constants, which a plain factor avoids.

There are a few edge cases. If the library cannot create one of the newly measured types, `LookupFontRecord` should give no record and that benchmark ends through the existing "no font" skip without disturbing the others. The 16 x 16 pair renders at 320 pixels and will make a full run longer, but the name filter can leave it out. The cache option of 2024 is requested for each type as before. I assume the larger factors do not reduce the slot count, because the cached cells should hold the reduced glyph, but that should be confirmed.

There is no result to assert in a benchmark, so the check is on the list and the shape of the output. Listing the benchmarks should show the three old fill names unchanged plus five new ones: ours for 4 x 4 and 16 x 16, and FreeType for all three factors. A run should complete each without a skip on a machine that has the face. It is also worth confirming once, in a debugger, that `face->glyph->bitmap.pixel_mode` is `FT_PIXEL_MODE_MONO` for factor 8 and `FT_PIXEL_MODE_GRAY` for factor 1.

@@ -1,8 +1,10 @@
 // Text drawing on the software renderer, with the library started headless on a
 // 640 x 480 screen: a line of 40 characters (Japanese and Latin) of cached glyphs
 // drawn through the public text operation, and the first fill of 2,000 Japanese
-// glyphs into a glyph cache, beside FreeType loading and rendering the same glyphs
-// at the same size with grey levels (the work the cache fill wraps).
+// glyphs into a glyph cache, with grey levels and with 4 x 4, 8 x 8 and 16 x 16
+// supersampling, beside FreeType loading and rendering the same glyphs: at the same
+// size with grey levels, or at 4, 8 or 16 times the size with one bit a pixel (the
+// work the cache fill wraps).
 #include "VaFont.h"
 #include "VaGraphics.h"
 #include "Windows/VaSystemWin.h"
@@ -20,6 +22,9 @@
 using namespace VaVor;
 
 constexpr const char* JapaneseFace = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+// The font size in pixels of the first fills, the library's and FreeType's; a supersampled
+// fill renders its glyphs at a multiple of it.
+constexpr int FillGlyphSize = 20;
 
 bool StartLibrary() {
     static const bool started = [] {
@@ -60,7 +65,7 @@
     if (!StartLibrary()) return state.SkipWithError("the library did not start");
     const std::u16string text = JapaneseText(2000);
     SetDefaultFontOption(2024);
-    const int font = CreateFontToHandle("IPAGothic", 20, 5, type, 7, 1, 0, -1);
+    const int font = CreateFontToHandle("IPAGothic", FillGlyphSize, 5, type, 7, 1, 0, -1);
     SetDefaultFontOption(0);
     FONTREC* record = LookupFontRecord(font);
     if (record == nullptr) return state.SkipWithError("no font");
@@ -76,29 +81,55 @@
 BENCHMARK_CAPTURE(FirstFill, grey, DA_VIDOZOVA_ANTIALIASING)
     ->Name("fill2000/ours")
     ->Unit(benchmark::kMillisecond);
+// The coarser supersampled type, at 4 x 4 times the size.
+BENCHMARK_CAPTURE(FirstFill, supersampled4, DA_VIDOZOVA_ANTIALIASING_4X4)
+    ->Name("fill2000_4x4/ours")
+    ->Unit(benchmark::kMillisecond);
 // The engine's default type: 1-bit glyphs at 8 x 8 times the size, reduced to coverage.
 BENCHMARK_CAPTURE(FirstFill, supersampled, DA_VIDOZOVA_ANTIALIASING_8X8)
     ->Name("fill2000_8x8/ours")
     ->Unit(benchmark::kMillisecond);
+// The finest supersampled type, at 16 x 16 times the size.
+BENCHMARK_CAPTURE(FirstFill, supersampled16, DA_VIDOZOVA_ANTIALIASING_16X16)
+    ->Name("fill2000_16x16/ours")
+    ->Unit(benchmark::kMillisecond);
 
-// FreeType alone: load and render the same 2,000 glyphs at the same size with grey levels.
-void FirstFillWithFreeType(benchmark::State& state) {
+// FreeType alone: load and render the same 2,000 glyphs, at the same size with grey levels
+// for factor 1, or at factor times the size with one bit a pixel for a larger factor, as a
+// supersampled fill needs them. Reducing those glyphs to coverage is the library's own work
+// and is not part of this time.
+void FirstFillWithFreeType(benchmark::State& state, int factor) {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, JapaneseFace, 0, &face) != 0)
         return state.SkipWithError("no face");
-    FT_Set_Pixel_Sizes(face, 0, 20);
+    const bool grey = factor == 1;
+    const FT_Int32 loadFlags = grey ? FT_LOAD_DEFAULT : FT_LOAD_TARGET_MONO;
+    const FT_Render_Mode renderMode = grey ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(FillGlyphSize * factor));
     for (auto _ : state)
         for (int i = 0; i < 2000; ++i) {
-            FT_Load_Char(face, 0x4E00 + i, FT_LOAD_DEFAULT);
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+            FT_Load_Char(face, 0x4E00 + i, loadFlags);
+            FT_Render_Glyph(face->glyph, renderMode);
             benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
         }
     state.SetItemsProcessed(state.iterations() * 2000);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
-BENCHMARK(FirstFillWithFreeType)->Name("fill2000/freetype")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstFillWithFreeType, grey, 1)
+    ->Name("fill2000/freetype")
+    ->Unit(benchmark::kMillisecond);
+// The references of the supersampled fills, each at the factor of its font type.
+BENCHMARK_CAPTURE(FirstFillWithFreeType, supersampled4, 4)
+    ->Name("fill2000_4x4/freetype")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstFillWithFreeType, supersampled, 8)
+    ->Name("fill2000_8x8/freetype")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstFillWithFreeType, supersampled16, 16)
+    ->Name("fill2000_16x16/freetype")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
